The clock tests show that values just outside a field's range are refused, but not that values on the limits, such as 23:59:59, 31 December or a leap day, are still accepted. A check that is too strict could therefore go unnoticed. The validity check and the payload sent back should also be tested directly, and a day number that falls on a leap day should be followed through to the clock and the echo. For refused frames, the test should compare the edit time's full date and time of day, not just the year. The shell's behaviour stays as it is.

The out-of-range suite feeds frames with one bad field each and expects that `host.clockSets` and `host.commands` stay empty. That covers one direction only. A refusal test passes just as well when the shell refuses too much, so it says nothing about the last values that must still be accepted. For a clock those values do occur: every day has a 23:59:59, and every year has a 31 December.

A concrete case shows the weakness. Suppose the check of the minute were written as below 59 instead of below 60. The row with minute 60 would still be refused, so the refusal suite would stay green. With an accepted row of 23, 59, 59, 31, 12, 0xDA, 0x07, the same mistake leaves `host.clockSets` empty, and the assertion that its size is 1 fails at once. The bytes 0xDA, 0x07 are the year 2010 with its low byte first.

The second weakness is in the refusal test itself. Its comment says that the edit time must survive a refused frame, but the only comparison is `wYear` against a copy taken beforehand. The shell starts with an edit time of all zeros, so that copy holds no real time. If the decoder stored the hour in the edit time before checking the frame, the row with hour 24 would leave `wHour` at 24 while `wYear` stayed 0, and the test would pass.

I therefore give the edit time a recognisable value first, 7 August 2009 at 06:05:04, and compare the result through `expectTime`. In the case just described, `wHour` would be 24 where 6 is expected, so the test would fail. No refusal row carries in any of its six fields the same value as that field in the preset time, so a field taken over from a frame cannot pass as the old one. The year is still compared, so the present check is not lost.

This relies on the decoder leaving the whole edit time alone when it refuses a frame. The existing comment states that intent, and the year check already rules out a decoder that fills in the complete time first. I consider it safe, but if one of the new field comparisons failed, it would point to a real fault in the shell and not to a wrong expectation.

The refusal rows also deserve a few more dates. The month is tried at 13 but not at 0, the day is tried at 0 but not at 32 in a month of 31 days, and the only refused 29 February belongs to 1900, which is the century exception. An ordinary year such as 2010 takes the simpler path of the leap-year rule, so I add it too. The comment above the rows names the dates that need the length of the month, so it has to mention both Februaries.

For the accepted side I want a suite with the same kind of parameter, a vector of seven bytes, so that accepted and refused rows can be read side by side. Its rows are midnight on 1 January, the last second of 31 December, 30 April, 28 February 2010, and 29 February in 2008 and in 2000. The last two separate the plain four-year rule from the rule for centuries divisible by 400.

To compare the outcome with its row, I pass the time that was set to `ClockPayload` and compare the seven bytes it returns with the parameter. The payload has the layout of a plain frame, so a correct round trip returns exactly the bytes that were sent. The alternative is a struct holding both the frame and six expected numbers, but that would write every value twice. The round trip has one risk: a decoder and a payload that swapped the same two fields would cancel each other out. The existing plain-frame test guards the decoder with literal numbers, and `ClockPayload` needs its own literal test for the same reason.

That leads to the direct tests. `IsValidClock` promises a real date, an hour of 0 to 23, and a minute and second of 0 to 59. `ClockPayload` promises the hour, minute, second, day, month, and then the low and high byte of the year. Calling both without the shell shows whether a failure lies in the rule or in the decoding. For 3 April 2010 at 10:25:40 the payload must be 10, 25, 40, 3, 4, 0xDA, 0x07. I add the last second of 1999 as well, where the low byte of the year is 0xCF.

These tests need `SYSTEMTIME` values, and its aggregate form places the weekday between month and day, which is easy to get wrong. A small helper, `makeTime`, takes its arguments in the order that `expectTime` already uses and sets the weekday and the milliseconds to 0. Its parameters are of type `WORD`, like the fields, so it needs no casts.

Day-number frames get one more case. The number 51603 is 0xC993 and stands for 29 February 2000. With the running clock at 23:59:58, the clock must be set to that date at 23:59:58, and the echo must carry 23, 59, 58, 29, 2, 0xD0, 0x07. This takes a leap day through the conversion, the validity check and the echo in one go, whereas the direct tests cover only single steps.

I leave some things out on purpose. I do not assert whether a refused plain frame causes a redraw, since the refusal test does not settle that today and I would only be guessing. I also do not try years near the lower end of the calendar, because the contract of `IsValidClock` speaks of a real date without giving a first year. Everything I add concerns tests only, so the shell and its callers are unaffected.

@@ -4,6 +4,7 @@
  * and sub-type 5, in two forms: one carries the full date and time, the other a day number from
  * which only the date is used. The outcome is read from the fake host: clockSets for the clock,
  * commands for the echo and invalidations for the redraw.
+ * IsValidClock and ClockPayload are also called on their own, with times built by makeTime.
  */
 #include "clock_frame.h"
 
@@ -18,6 +19,11 @@
   EXPECT_EQ(t.wHour, hour);
   EXPECT_EQ(t.wMinute, minute);
   EXPECT_EQ(t.wSecond, second);
+}
+
+// Takes its arguments in the order of expectTime. The weekday and the milliseconds are 0.
+SYSTEMTIME makeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
 TEST(ClockFrameTest, ModifiedJulianDaysToDates) {
@@ -36,6 +42,32 @@
     EXPECT_EQ(date.month, c.month) << c.mjd;
     EXPECT_EQ(date.day, c.day) << c.mjd;
   }
+}
+
+TEST(ClockFrameTest, ClockIsValidUpToTheLimitsOfItsFields) {
+  EXPECT_TRUE(IsValidClock(makeTime(2010, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(IsValidClock(makeTime(2010, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(IsValidClock(makeTime(2008, 2, 29, 12, 0, 0)));
+  EXPECT_TRUE(IsValidClock(makeTime(2000, 2, 29, 12, 0, 0)));
+}
+
+TEST(ClockFrameTest, ClockIsInvalidJustPastTheLimitsOfItsFields) {
+  EXPECT_FALSE(IsValidClock(makeTime(2010, 1, 1, 24, 0, 0)));
+  EXPECT_FALSE(IsValidClock(makeTime(2010, 1, 1, 0, 60, 0)));
+  EXPECT_FALSE(IsValidClock(makeTime(2010, 1, 1, 0, 0, 60)));
+  EXPECT_FALSE(IsValidClock(makeTime(2010, 0, 1, 0, 0, 0)));
+  EXPECT_FALSE(IsValidClock(makeTime(2010, 13, 1, 0, 0, 0)));
+  EXPECT_FALSE(IsValidClock(makeTime(2010, 1, 0, 0, 0, 0)));
+  EXPECT_FALSE(IsValidClock(makeTime(2010, 1, 32, 0, 0, 0)));
+  EXPECT_FALSE(IsValidClock(makeTime(2010, 2, 29, 0, 0, 0)));
+  EXPECT_FALSE(IsValidClock(makeTime(1900, 2, 29, 0, 0, 0)));
+}
+
+TEST(ClockFrameTest, ClockPayloadHasTheLowByteOfTheYearFirst) {
+  const std::array<uint8_t, 7> april{10, 25, 40, 3, 4, 0xDA, 0x07};
+  EXPECT_EQ(ClockPayload(makeTime(2010, 4, 3, 10, 25, 40)), april);
+  const std::array<uint8_t, 7> yearEnd{23, 59, 59, 31, 12, 0xCF, 0x07};
+  EXPECT_EQ(ClockPayload(makeTime(1999, 12, 31, 23, 59, 59)), yearEnd);
 }
 
 TEST_F(ShellTest, PlainClockFrameSetsTheSystemClock) {
@@ -62,6 +94,18 @@
   ASSERT_EQ(echo.length, 7);
   // The echo has the layout of a plain frame, again with the low byte of the year first.
   EXPECT_EQ(std::vector<uint8_t>(echo.data, echo.data + 7), (std::vector<uint8_t>{15, 4, 33, 24, 11, 0xDA, 0x07}));
+}
+
+TEST_F(ShellTest, ClockFrameWithTheDayNumberOfALeapDaySetsAndEchoesIt) {
+  host.clock = makeTime(2026, 12, 18, 23, 59, 58);
+  // 0x0000C993 is 51603, 29 February 2000.
+  shell.OnLinkRecord(LinkFrame(0, 5, {0x4A, 11, 12, 0x00, 0x00, 0xC9, 0x93}));
+  ASSERT_EQ(host.clockSets.size(), 1u);
+  expectTime(host.clockSets[0], 2000, 2, 29, 23, 59, 58);
+  ASSERT_EQ(host.commands.size(), 1u);
+  const LinkMessage& echo = host.commands[0];
+  ASSERT_EQ(echo.length, 7);
+  EXPECT_EQ(std::vector<uint8_t>(echo.data, echo.data + 7), (std::vector<uint8_t>{23, 59, 58, 29, 2, 0xD0, 0x07}));
 }
 
 TEST_F(ShellTest, ClockFrameWithADayNumberBeyondTheConversionSetsNothing) {
@@ -103,14 +147,15 @@
 class ClockFrameOutOfRange : public ShellTest, public ::testing::WithParamInterface<std::vector<uint8_t>> {};
 TEST_P(ClockFrameOutOfRange, IsNotApplied) {
   // The edit time must survive a refused frame too, not just the system clock.
-  const SYSTEMTIME before = shell.m_dateTime.m_stEdit;
+  // No row has one of these values in the same field.
+  shell.m_dateTime.m_stEdit = makeTime(2009, 8, 7, 6, 5, 4);
   shell.OnLinkRecord(LinkFrame(0, 5, GetParam()));
   EXPECT_TRUE(host.clockSets.empty());
   EXPECT_TRUE(host.commands.empty());
-  EXPECT_EQ(shell.m_dateTime.m_stEdit.wYear, before.wYear);
+  expectTime(shell.m_dateTime.m_stEdit, 2009, 8, 7, 6, 5, 4);
 }
-// Each row spoils one field and keeps the others plausible. 31 April and 29 February 1900 need the
-// length of the month, as the day alone is below 32.
+// Each row spoils one field and keeps the others plausible. 31 April and 29 February of 1900 and
+// 2010 need the length of the month, as the day alone is below 32.
 INSTANTIATE_TEST_SUITE_P(Clock, ClockFrameOutOfRange,
                          ::testing::Values(std::vector<uint8_t>{24, 0, 0, 1, 1, 0xDA, 0x07},
                                            std::vector<uint8_t>{10, 60, 0, 1, 1, 0xDA, 0x07},
@@ -118,6 +163,27 @@
                                            std::vector<uint8_t>{10, 0, 0, 31, 4, 0xDA, 0x07},
                                            std::vector<uint8_t>{10, 0, 0, 29, 2, 0x6C, 0x07},  // 1900
                                            std::vector<uint8_t>{10, 0, 0, 1, 13, 0xDA, 0x07},
-                                           std::vector<uint8_t>{10, 0, 0, 0, 1, 0xDA, 0x07}));
+                                           std::vector<uint8_t>{10, 0, 0, 0, 1, 0xDA, 0x07},
+                                           std::vector<uint8_t>{10, 0, 0, 32, 1, 0xDA, 0x07},
+                                           std::vector<uint8_t>{10, 0, 0, 1, 0, 0xDA, 0x07},
+                                           std::vector<uint8_t>{10, 0, 0, 29, 2, 0xDA, 0x07}));
+
+// The same bytes on the limits that are still accepted, so a check that is too strict fails here.
+class ClockFrameInRange : public ShellTest, public ::testing::WithParamInterface<std::vector<uint8_t>> {};
+TEST_P(ClockFrameInRange, IsAppliedAsSent) {
+  shell.OnLinkRecord(LinkFrame(0, 5, GetParam()));
+  ASSERT_EQ(host.clockSets.size(), 1u);
+  // The payload has the layout of a plain frame, so it gives the bytes of the row again.
+  const std::array<uint8_t, 7> payload = ClockPayload(host.clockSets[0]);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), GetParam());
+  EXPECT_TRUE(host.commands.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Clock, ClockFrameInRange,
+                         ::testing::Values(std::vector<uint8_t>{0, 0, 0, 1, 1, 0xDA, 0x07},
+                                           std::vector<uint8_t>{23, 59, 59, 31, 12, 0xDA, 0x07},
+                                           std::vector<uint8_t>{10, 0, 0, 30, 4, 0xDA, 0x07},
+                                           std::vector<uint8_t>{10, 0, 0, 28, 2, 0xDA, 0x07},
+                                           std::vector<uint8_t>{10, 0, 0, 29, 2, 0xD8, 0x07},    // 2008
+                                           std::vector<uint8_t>{10, 0, 0, 29, 2, 0xD0, 0x07}));  // 2000
 
 }  // namespace
